Two of the main loop hold tests handle their own failures badly. When the expected event does not arrive in time, they record a failure and then join a thread that may never finish, so the run hangs. The test for a main loop that ends before it is parked also ignores whether the parking call was queued, so it can pass without reaching the case it is named after. A stuck thread should end the run with a clear message, a missing parking call should fail the test, and the final checks should say what went wrong.

The weak point in both tests is what follows a failed wait. One does `EXPECT_TRUE(ran.wait_for(kPatience))` and then `starts_loop.join()`. The other does `EXPECT_TRUE(taken.wait_for(kPatience))` and then `holder.join()`. `EXPECT_TRUE` does not stop the test, so a timeout is recorded and the very next statement waits with no limit for the thread that has just failed to make progress. If the hold is broken in the way these tests exist to detect, the run stays in `join()` until something outside kills it.

The parking test has a second gap. Its callback calls `eventually` to wait until `g_main_context_pending(nullptr)` is true, because the scenario is that the holder has queued its parking call and the loop then quits without running it. `eventually` returns false when its limit passes, but that result is discarded. The loop quits either way, the hold can then take ownership of the context, and `EXPECT_TRUE(owned)` can succeed although no parking call was ever queued.

For the joins I want one small helper, `join_after`, that waits for a `Signal` and joins only if it was set. If the limit passes, it records a failure with `ADD_FAILURE` and calls `std::abort`. Turning the waits into `ASSERT_TRUE` looks simpler, but it would return from the test with a joinable `std::thread` still in scope, and the destructor of such a thread calls `std::terminate`. Detaching is worse, because the holder lambda writes to `owned` and `taken`, which are locals of the test. Aborting gives up any later tests in the same process, but a hang gives them up too and takes longer to do so.

For the parking call, I store the result of `eventually` in an atomic, `parking_queued`, and check it on the test thread after the join. The callback must still quit the loop when the wait fails, because otherwise the holder could never own the context and the specific cause would be lost behind a general timeout. The expectation itself is safe with the program as it stands: a hold queues a parking callback on a running main loop, and this callback keeps the loop busy until that has happened.

The time limits need some care. At present the callback waits up to `kPatience` for the parking call, and the test thread waits up to `kPatience` for `taken`, starting at nearly the same moment. If the parking call never comes, both limits run out together, and with an abort in place the stuck-thread message could hide the real reason. So the helper takes its limit as an argument, and the holder gets `2 * kPatience`. The callback then has time to give up and quit the loop, and the hold has time to be taken.

Lifetime matters as well. The callback runs on the loop's thread and now writes `parking_queued` in addition to setting `started`. Locals are destroyed in reverse order, so with `loop` declared first, `started` is destroyed while that thread may still be running, for instance when `ASSERT_TRUE(started.wait_for(kPatience))` returns early. Declaring `started` and `parking_queued` before `loop` means the loop's destructor joins its thread while both still exist.

Take a holder that never gets its hold. Under the present lines, `taken.wait_for(kPatience)` returns false, the expectation fails, and `holder.join()` blocks. Under the new lines, the failure says that the holder did not take its hold, gives the limit in milliseconds, and the program aborts. Now take a hold that is owned only after `eventually` has returned false. The present lines pass if `taken` arrives just in time, since `owned` is true. The new lines fail on `parking_queued` with a message saying that the case was not exercised.

When everything works, both tests do what they do now: the signal arrives, the thread is joined, and `ran_during_hold` and `owned` are checked as before. Those two checks also gain messages, because a bare true or false does not tell a reader which promise of the hold was broken. The only other thing needed is `<cstdlib>` for `std::abort`. No further test case is called for, since the new expectation on `parking_queued` is itself what pins down the scenario.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,18 @@
   std::condition_variable changed_;
   bool set_ = false;
 };
+
+// Joins `thread` once `done` is set. A thread still stuck after `limit` can be neither joined nor
+// left behind, as it uses the test's locals, so the failure is reported and the test program
+// aborted rather than left hanging in join().
+void join_after(Signal& done, std::thread& thread, std::chrono::milliseconds limit,
+                const char* stuck) {
+  if (!done.wait_for(limit)) {
+    ADD_FAILURE() << stuck << " within " << limit.count() << " ms";
+    std::abort();
+  }
+  thread.join();
+}
 
 void on_default_context(std::function<void()> fn) {
   GSource* source = g_idle_source_new();
@@ -109,19 +122,20 @@
     ran.wait_for(kBusyFor);  // a main loop that did not wait would run the callback now
     held = false;
   }
-  EXPECT_TRUE(ran.wait_for(kPatience));
-  starts_loop.join();
-  EXPECT_FALSE(ran_during_hold);
+  join_after(ran, starts_loop, kPatience, "the main loop did not run its callback after the hold");
+  EXPECT_FALSE(ran_during_hold) << "a main loop started during the hold ran a callback beside it";
 }
 
 TEST(MainLoopHold, AMainLoopThatEndsBeforeItIsParkedIsOwnedInstead) {
+  // Declared before the loop, whose destructor joins the thread that uses them.
+  Signal started;
+  std::atomic<bool> parking_queued{false};
   MainLoop loop;
-  Signal started;
   on_default_context([&] {
     started.set();
     // The program leaves its main loop once the holder has queued its parking call there, so
-    // that the call never runs.
-    eventually([] { return g_main_context_pending(nullptr); }, kPatience);
+    // that the call never runs. It leaves without one too, for the test to report that below.
+    parking_queued = eventually([] { return g_main_context_pending(nullptr); }, kPatience);
     g_main_loop_quit(loop.get());
   });
   ASSERT_TRUE(started.wait_for(kPatience));
@@ -133,9 +147,12 @@
     owned = g_main_context_is_owner(g_main_context_default());
     taken.set();
   });
-  EXPECT_TRUE(taken.wait_for(kPatience));
-  holder.join();
-  EXPECT_TRUE(owned);
+  // The main loop may spend all of kPatience waiting for the parking call before it ends, so the
+  // holder gets longer than that: a missing call is then reported as such, not as a stuck holder.
+  join_after(taken, holder, 2 * kPatience, "the holder did not take its hold");
+  EXPECT_TRUE(parking_queued)
+      << "no parking call was queued on the running main loop, so its loss was not exercised";
+  EXPECT_TRUE(owned) << "the hold was taken without owning the context of the ended main loop";
 }
 
 }  // namespace
